When an engine falls out of step, the message quotes what it wrote, but the quote is not always fit to show. A reply that nobody asked for, or one carrying another command's id, is quoted in full, so a very long reply produces a very long message. Garbage and overlong replies are held to 200 bytes, but that cut can split a UTF-8 character and leave broken bytes at the end. Please hold out-of-step replies to the same 200 bytes, and make the cut at that limit fall between whole UTF-8 characters. Shorter quotes should read as they do today.

An `Outcome` of kind `garbage` carries the text that the engine wrote, so that a message can say what came. That text has two sources. One is the garbage that `ReplyReader` collects, which is limited by `max_garbage_bytes`, 200. The other is a complete reply that does not belong to the current command: `Client::send` builds a quote from its sign, id and text and passes it to `fail`. The review run appends the text of a failed outcome to its message as it is, so whatever leaves here is probably what the user reads.

The second source has no limit at all. The comment on `max_garbage_bytes` says that garbage quoted in a message is cut there, but neither the stray reply nor the reply with a different id goes through it. The reader accepts replies of up to 1 MiB, so a chatty engine can put nearly all of that into one message. A stray success reply without an id, whose text is 1000 letters x, now gives a quote of 1002 bytes. Under the new lines it gives 200 bytes: the equals sign, the space and 198 letters.

The first source has a limit, but it counts bytes without regard to characters. Suppose an engine starts its output with 100 copies of あ, which takes three bytes in UTF-8. The present lines keep exactly 200 bytes, which are 66 whole characters and the first two bytes of the next one. Whoever decodes that text gets a broken character at the end. With the new lines the cut moves back to byte 198, and the quote ends after the 66th character. The overlong text case has the same flaw, because `substr` takes the first 200 bytes blindly.

I want one rule for all of these, so I put the cut in a helper, `headOf`. It looks at the first byte that would be dropped. If that byte continues a character, the helper steps back, at most three bytes, to the byte that starts it, because a UTF-8 character has at most four bytes. If the step back finds no such starting byte, the text is not UTF-8 and the cut stays at the limit. A run of 300 bytes of value 0x82 therefore still gives 200 bytes, as it does now.

The garbage line needs some care because it arrives byte by byte, in pieces of any size. At 200 bytes the reader cannot tell whether the last character is complete; the next byte decides that. So I append the next byte first and shorten the buffer only once it holds more than 200 bytes. The outcome depends on the sequence of bytes and not on how they are split between calls to `feed`. A line of exactly 200 bytes followed by a newline is still kept whole, and an ASCII line of 201 bytes still yields its first 200. I shorten with `resize` rather than assigning a view of `garbage_` back to itself, which avoids relying on overlapping assignment.

For the two replies in `Client::send`, a small `quoted` function builds the same text as today and passes it through `headOf`. Sharing it also removes the duplicated expression. The limit applies to the whole quote, sign and id included, so its length stays predictable. I considered adding an ellipsis where text was dropped, but that would alter quotes that are already cut at 200 bytes today, and the need here is only a bounded, readable quote.

The kind of the outcome does not change, and the client still breaks in the same situations. This does not wait for more input either: if a read ends in the middle of a character before the limit is reached, the quote still holds what has arrived. Waiting there would delay the report of an engine that is already out of step, so I leave that as it is.

Tests should pin down the 300-byte line of あ giving 198 bytes, both fed at once and one byte at a time, and the ASCII lines of 200 and 201 bytes. An overlong reply made of あ should also give 198 bytes. For the client, a long stray reply and a long reply with the wrong id should each give a quote of 200 bytes, while a short one should come through unchanged.

@@ -15,8 +15,28 @@
 
 namespace {
 
-// Garbage quoted in a message is cut here.
+// Garbage, or a reply out of step, quoted in a message is cut here.
 constexpr std::size_t max_garbage_bytes = 200;
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first bytes of `s`, at most `limit`, without a UTF-8 character that the cut would split.
+// Bytes that are not UTF-8 are cut at the limit itself.
+std::string_view headOf(std::string_view s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    // s[end] is the first byte left out; at most three bytes follow the first of a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < 3 && continuesCharacter(s[end])) --end;
+    const bool starts_character = static_cast<unsigned char>(s[end]) >= 0xC0;
+    return s.substr(0, starts_character ? end : limit);
+}
+
+// A reply that came out of step, as a message quotes it.
+std::string quoted(const Reply& reply) {
+    const std::string whole = (reply.ok ? "=" : "?") + reply.id + " " + reply.text;
+    return std::string(headOf(whole, max_garbage_bytes));
+}
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -61,10 +81,12 @@
         if (garbled_) {
             // Only the rest of the offending line is kept, to say what came.
             if (garbage_line_done_) return;
-            if (c == '\n' || garbage_.size() >= max_garbage_bytes)
+            if (c != '\n') garbage_ += c;
+            // The first byte past the limit tells whether the cut would split a character.
+            if (c == '\n' || garbage_.size() > max_garbage_bytes) {
+                garbage_.resize(headOf(garbage_, max_garbage_bytes).size());
                 garbage_line_done_ = true;
-            else
-                garbage_ += c;
+            }
             continue;
         }
 
@@ -122,7 +144,7 @@
                     // Overlong text becomes garbage, reported as its first bytes, and the line is
                     // marked done so nothing more is appended.
                     garble(current_.text.front());
-                    garbage_ = current_.text.substr(0, max_garbage_bytes);
+                    garbage_ = headOf(current_.text, max_garbage_bytes);
                     garbage_line_done_ = true;
                 }
                 break;
@@ -146,8 +168,7 @@
     if (broken_) return Outcome{Outcome::gone, {}};
     // A reply that nobody asked for puts every later reply out of step.
     if (reader_.garbled()) return fail(Outcome::garbage, reader_.garbage());
-    if (auto stray = reader_.take())
-        return fail(Outcome::garbage, (stray->ok ? "=" : "?") + stray->id + " " + stray->text);
+    if (auto stray = reader_.take()) return fail(Outcome::garbage, quoted(*stray));
 
     const auto deadline = std::chrono::steady_clock::now() + limit;
     const std::string id = std::to_string(next_id_++);
@@ -162,8 +183,7 @@
             // A reply without an id counts as this command's reply; a different id means the
             // engine is out of step.
             if (!reply->id.empty() && reply->id != id)
-                return fail(Outcome::garbage,
-                            (reply->ok ? "=" : "?") + reply->id + " " + reply->text);
+                return fail(Outcome::garbage, quoted(*reply));
             return Outcome{reply->ok ? Outcome::ok : Outcome::failure, std::move(reply->text)};
         }
         // Checked after take(), so a reply completed before garbage arrived in the same chunk is
